When the level overlay is initialised again while the hint button is hidden, the button's zero size is recorded as its normal one on screens that keep the scene's own button scales. Showing the button later then brings nothing back. A back or hint button caught in the middle of a pulse or tween has its passing size recorded in the same way.

Running Init again should keep the normal sizes recorded before, on top of whatever the screen layout sets. A hint button that is fully hidden at that moment should stay hidden on every screen type until it is shown again. The first Init should behave as it does now.

Init ends by reading localScale() from backButton and helpButton into backScale_ and helpScale_, and the file comment says that later tweens return to those scales. That reading is right only if both buttons stand at their normal size when it happens. On a first run they do, because nothing has animated them yet. The comment on the click binding says that Init may run again, and on a later run nothing guarantees it.

The hint button is the serious case. The tutorial and the level both call HideHelpButton, which leaves the button active at zero scale. The comment beside the recording says that a narrow screen gives 0.9 instead of the scene's own scale, so a narrow layout overwrites the zero. On the other screen types the layout probably leaves button scales alone, so the zero survives until it is read. From then on helpScale_ is zero, and a later ShowHelpButton has only zero to grow to.

Take a wide screen with a hint button at {1, 1, 1}. The first Init records {1, 1, 1}. The button is hidden and stands at {0, 0, 0}, and under the present lines a second Init records {0, 0, 0}, so the normal size is lost. Under the new lines the button is set back to {1, 1, 1} before the layout, {1, 1, 1} is recorded again, and the button is then returned to zero because it was hidden. A back button caught at 1.1 in a pulse is recorded as 1.1 today, and with the new lines it is recorded as 1.

The attention pulses have the same problem, since their Init takes the current scale as the rest scale and runs just before the recording. Correcting only the two recorded members would leave the pulses with a wrong start. So I put the buttons back at rest before the layout runs, and the layout, the pulses and the recording all start from the same value. The narrow layout still sets its own scale on top, which keeps 0.9 as the recorded value there.

Init has to know whether an earlier run measured a button, because backScale_ and helpScale_ hold some value even before that. The listener ids already carry this: 0 means that nothing is bound yet, and a bound id means an earlier Init went through that button. I therefore do the check before the bind calls, which would otherwise make the ids non-zero on the first run as well. A widget without a HudButton component never gets an id and is measured as it is today, which I accept because such a widget cannot be clicked through these bindings anyway.

Skipping the recording on later runs is the obvious alternative, but it would ignore a scale the layout sets during that run, and the pulses would still read the shrunken button. Rejecting a zero scale is not enough either, because a button halfway through its tween has a scale that looks plausible and is still wrong.

Restoring the scale must not make a hidden hint button reappear, since HideHelpButton also switches it off and the player would see a button that does not react. I note before the restore whether it stands at exactly zero, and set zero again as the last step. This changes narrow screens too: there a second Init currently brings the hidden button back at 0.9, and afterwards it stays hidden. I do not end running tweens, so a hide that is still under way can probably carry on to zero by itself, and a show can finish at the scale it was given.

A test should initialise the overlay on a wide screen, hide the hint button instantly, run Init again and check that the scale is still zero, then show it instantly and expect the scene's scale. The same sequence on a narrow screen should end at 0.9. One more case should set the back button to a larger scale between two runs and expect its original scale after the second. A first Init on a button with an unusual scene scale should still record that scale.

@@ -2,9 +2,11 @@
  * Shows, hides and positions the widgets laid over a level and turns button clicks into calls on
  * the level, the windows and the hint list. Init has to come first: it publishes the instance,
  * binds the clicks, applies the screen layout and then records the button scales that later tweens
- * return to. Widgets may be missing from a scene, and the calls that need one then do nothing. For
- * the back button, being shown, accepting presses and the short click guard are three separate
- * states. The hint arrow overloads all end in PlaceHintArrow, which works in HUD coordinates.
+ * return to. Init may run again at any moment: it starts from the scales recorded before, and a
+ * hidden hint button stays hidden. Widgets may be missing from a scene, and the calls that need one
+ * then do nothing. For the back button, being shown, accepting presses and the short click guard are
+ * three separate states. The hint arrow overloads all end in PlaceHintArrow, which works in HUD
+ * coordinates.
  */
 #include "game/scene/level_ui.h"
 
@@ -47,6 +49,17 @@
   o->setLocalScale(scale);
 }
 
+// Puts a button that an earlier Init has measured back at the scale recorded then. A hidden hint
+// button stands at zero and a pulsing one above its own size, and neither may pass for the rest
+// scale. `listener` is the id of the button's click handler: while it is 0 no Init has measured the
+// button yet, and the scene's own scale counts.
+void returnToRest(eng::Object* o, int listener, eng::Vec3 rest) {
+  if (o && listener) o->setLocalScale(rest);
+}
+
+// Whether the object was shrunk away completely, which is how the hint button is hidden.
+bool shrunkAway(const eng::Object* o) { return o && o->localScale() == eng::Vec3{}; }
+
 // Binds one click handler, replacing the one bound before (Init may run again).
 void bind(eng::HudButton* button, int& id, std::function<void()> onClick) {
   // An id of 0 means nothing is bound yet. The ids live in the LevelUI, which is how a second Init
@@ -79,6 +92,11 @@
   if (infoBox) infoBox->Init();
   // A button wired in the scene data wins; otherwise it is looked up on the back button's object.
   if (!backBtn) backBtn = buttonOf(backButton);
+  // Before the binding, because the listener ids still tell here whether an earlier Init has run.
+  // Running tweens are left alone: a hide or show under way still ends where it was going.
+  const bool helpHidden = helpListener_ && shrunkAway(helpButton);
+  returnToRest(backButton, backListener_, backScale_);
+  returnToRest(helpButton, helpListener_, helpScale_);
   bind(buttonOf(levelButton), optionsListener_, [this] { ShowOptions(); });
   bind(buttonOf(helpButton), helpListener_, [this] { OpenHints(); });
   bind(backBtn, backListener_, [this] {
@@ -91,9 +109,13 @@
   if (backButtonAttention) backButtonAttention->Init();
   if (helpButtonAttention) helpButtonAttention->Init();
   // Read after the layout, so on a narrow screen the recorded scale is 0.9 and not the scene's
-  // own.
+  // own. When Init runs again, both buttons were put back at rest above, so neither a zero nor a
+  // size from the middle of a pulse is recorded.
   if (backButton) backScale_ = backButton->localScale();
   if (helpButton) helpScale_ = helpButton->localScale();
+  // Last, once the pulse and the record have taken the rest scale: a hint button that was hidden
+  // stays hidden until ShowHelpButton grows it back.
+  if (helpHidden) helpButton->setLocalScale({0, 0, 0});
 }
 
 void LevelUI::ApplyScreenLayout() {
